Several install tests check too little about a file that must stay as it was. A target kept by its overwrite mode only has to differ from the new text, so an emptied one passes. After a failed or cancelled install only the old text is compared, and that test never starts without an old target. Kept targets and targets of failed installs should be checked for content, mode and modification time, and the failures should also run with no old file. A handler's skip and a cancelled disk change should be checked over an existing file, because that is where a user would lose data.

The weakest check is in the loop after `installDirectory()` in the overwrite test. It compares the boolean `now == "new " + row.name` with `row.replaced`. For a replaced row this pins the exact content. For a kept row it only says that the content is not the new text, which is true of almost anything.

Take a row named C.dat that expects to be kept, with "old" in its target. If the installer wrongly truncates the file, `now` is the empty string, the comparison with "new C.dat" gives false, and false equals `row.replaced`. The present check passes although the user's file is gone. Once the state from before the install is compared as well, three bytes against zero bytes fails at once.

The test for failures and cancels is better but still partial. Each round writes "old program" into Quil99.exe, breaks the install, and then compares the text and the list of files in the folder. A leftover temporary file or a half-written target is caught. An installer that changes the target's mode before extracting, or rewrites the same bytes with a new time, is not.

That test also writes an old target at the start of each of its three rounds, so none of them covers a first install that fails. There the right outcome is different: nothing at all may appear in the folder. A partial file under the final name would be easy to mistake for an installed one, so the quota, the bad checksum and the cancel each deserve a round without an old file.

What these cases share is the notion of a file being untouched, so I want one value for it. `FileState` holds the content, the permission bits and the modification time, with a defaulted `operator==`. `stateOf` fills it from `readBytes`, `modeOf` and `fileTime`, all of which already serve these tests. The alternative is to add separate mode and time checks beside each text check, but that repeats the same three lines and makes it easy to forget one.

Comparing times only helps if the old time is recognisable. A file written a moment before the install has almost the same time as one rewritten by the install, and `fileTime` counts whole seconds, so such a rewrite would usually go unnoticed. `markOld` therefore sets the time to 1'400'000'000, which lies in 2014, and the mode to 0640 before it returns the state. If an install rewrites the same bytes today, the time moves by years and the comparison fails.

I choose that date with the overwrite decision in mind as well. The fixture's `member` dates its archive members 36526.5 by default, which is noon on 1 January 2000. A target from 2014 is still newer than such a member, just as a freshly written one is, so changing the time should not push any mode that looks at dates towards another answer. The mode 0640 keeps the owner's write permission, so no step that treats read-only files specially should come into play.

In the overwrite test I record the states after the archive is made and just before the install, and only for rows with `replaced` false. Those are the rows whose old file must survive, so marking the others would add nothing to this check. The existing boolean comparison stays for every row, since it is what proves that the replaced rows really received the new content.

For the failure test I prefer a flat table of six rows to a second loop around the first. Each row names a fault and says whether an old target exists, and the name goes into `SCOPED_TRACE`, which reads better in a failure than the number of an enumerator. The body that breaks and runs the install can stay as it is, because `fault` remains a local constant there.

Each round has to begin from a known folder. I create the install folder explicitly, since without an old target nothing else in the round is sure to have made it before the quota is placed on it and its files are listed. I also remove Quil99.exe first, so that a file from an earlier round cannot pass for a fresh one. In the rounds with an old target the file is then written and marked, and `before` holds its state; in the others `before` stays empty, and the closing checks branch on it.

As an example, take the quota row without an old target. The present rounds always find "old program" in the folder and expect exactly Quil99.exe there. In the new round the folder starts empty, the install raises an error as before, and `filesIn` must return an empty list. A partial Quil99.exe or a temporary file beside it would appear in that list and fail the round.

Two situations get tests of their own. A handler that throws `SilentAbort` from `OnBeforeInstall` skips its file, and with an old Skip.dat in place that file must keep its whole state. `OverwriteMode` defaults to `owAlways`, so without the handler the file would be replaced, and the test really shows the effect of the skip. I expect one 1015 event and no 1001, since a skipped file is not reported as installed.

The second new test cancels the request for disk 2 while an old Big.dat exists. It splits 50,000 random bytes into disks of 20,000, so the installer has probably read part of the data when it asks. The run should show only the one message, end with exit code 2, leave the old file in its full state and put no other file beside it. The neighbouring cancel test keeps its check that no target appears when none was there.

A mismatch has to be readable, because by default GoogleTest would print a structure like this as raw bytes. `PrintTo` therefore writes the size, a CRC-32 from zlib, the mode in octal and the time. The CRC matters when two contents have the same length but differ, since the size alone would make both sides look the same. It needs `<ostream>`, and the opening comment of the failure test has to mention the rounds without an old target.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 // Installs files from archives built on the spot and compares the results on disk, in the
 // uninstall record and in the event log. A test first adds components, then makes an archive whose
@@ -44,6 +45,42 @@
 fs::perms modeOf(const fs::path& file)
 {
     return fs::symlink_status(file).permissions() & fs::perms::all;
+}
+
+// What an install could disturb about a file. A file that has to stay is compared by all of it, because
+// its text alone shows neither a changed mode nor a rewrite with the same bytes.
+struct FileState
+{
+    Bytes content;
+    fs::perms mode;
+    std::int64_t time;
+
+    bool operator==(const FileState&) const = default;
+
+    // GoogleTest prints a failed comparison with this. The checksum tells contents of equal length
+    // apart.
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(state.content.data()),
+                                  static_cast<uInt>(state.content.size()));
+        *out << state.content.size() << " bytes (CRC-32 " << std::hex << crc << "), mode 0" << std::oct
+             << static_cast<unsigned>(state.mode) << std::dec << ", time " << state.time;
+    }
+};
+
+FileState stateOf(const fs::path& file)
+{
+    return {readBytes(file), modeOf(file), fileTime(file)};
+}
+
+// Prepares an existing file that has to survive an install, and returns its state. The time lies years
+// back, so that a rewrite shows even when the bytes are the same, and 0640 is not a mode that a new
+// file gets.
+FileState markOld(const fs::path& file)
+{
+    fs::permissions(file, fs::perms(0640));
+    setFileTime(file, 1'400'000'000);
+    return stateOf(file);
 }
 
 int countOf(const std::vector<int>& codes, int code)
@@ -185,11 +222,22 @@
         ++id;
     }
     makeArchive(members);
+    // Only the files that must be kept: each of them exists by now.
+    std::map<std::string, FileState> before;
+    for (const auto& row : rows) {
+        if (!row.replaced) {
+            before.emplace(row.name, markOld(target(row.name)));
+        }
+    }
     installDirectory();
 
     for (const auto& row : rows) {
         const std::string now = textOf(target(row.name));
         EXPECT_EQ(now == std::string("new ") + row.name, row.replaced) << row.name;
+        // Not being the new text is too little for a kept file, as an emptied one would pass.
+        if (!row.replaced) {
+            EXPECT_EQ(stateOf(target(row.name)), before.at(row.name)) << row.name;
+        }
     }
     // The order is the reverse of the table, as the walk takes the newest file first. B.dat and
     // F.dat appear although nothing was there to replace, and the two kept files do not appear.
@@ -285,8 +333,9 @@
     }
 }
 
-// Breaks an install in three ways, one per round, and expects the old target with no other file
-// beside it each time.
+// Breaks an install in three ways, each once over an old target and once without one. The old target
+// must stay exactly as it was with no other file beside it, and without one the folder must stay
+// empty.
 TEST_F(FileInstall, noFailureOrCancelLeavesATraceOrChangesTheTarget)
 {
     const Bytes data = randomBytes(300'000, 9);
@@ -302,9 +351,32 @@
     stream.back() ^= std::byte{1}; // the Adler-32 check no longer agrees
 
     enum class Fault { Quota, Checksum, Cancel };
-    for (const Fault fault : {Fault::Quota, Fault::Checksum, Fault::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        writeText(target("Quil99.exe"), "old program");
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        bool existing;
+    } rows[] = {
+        {"quota, old target", Fault::Quota, true},
+        {"checksum, old target", Fault::Checksum, true},
+        {"cancel, old target", Fault::Cancel, true},
+        {"quota, no target", Fault::Quota, false},
+        {"checksum, no target", Fault::Checksum, false},
+        {"cancel, no target", Fault::Cancel, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Fault fault = row.fault;
+        // The folder has to exist without an old target too, because the quota is placed on it and
+        // its files are listed at the end of the round.
+        fs::create_directories(target("").parent_path());
+        // Nothing of the round before may pass for this round's target.
+        fs::remove(target("Quil99.exe"));
+        std::optional<FileState> before;
+        if (row.existing) {
+            writeText(target("Quil99.exe"), "old program");
+            before = markOld(target("Quil99.exe"));
+        }
         TInstallFile& file = addFile("Quil99.exe", 0);
         PyMember m = member("Quil99.exe", data, 0);
         if (fault == Fault::Checksum) {
@@ -343,8 +415,14 @@
         } else {
             EXPECT_FALSE(raised.empty());
         }
-        EXPECT_EQ(textOf(target("Quil99.exe")), "old program");
-        EXPECT_THAT(filesIn(target("").parent_path()), ElementsAre("Quil99.exe"));
+        if (before) {
+            EXPECT_EQ(textOf(target("Quil99.exe")), "old program");
+            EXPECT_EQ(stateOf(target("Quil99.exe")), *before);
+            EXPECT_THAT(filesIn(target("").parent_path()), ElementsAre("Quil99.exe"));
+        } else {
+            // Neither a partial target nor a temporary file.
+            EXPECT_THAT(filesIn(target("").parent_path()), ElementsAre());
+        }
         // The next round adds a component with the same name and ID and uses the same directory,
         // so the component, the abort flag and the processed flag must not carry over.
         destroyComponent(&file);
@@ -444,6 +522,21 @@
     EXPECT_EQ(uninstallFiles().at("File1"), folder + "\\Skip.dat");
 }
 
+TEST_F(FileInstall, aFileSkippedByItsHandlerLeavesTheOldOneAsItWas)
+{
+    writeText(target("Skip.dat"), "old");
+    const FileState before = markOld(target("Skip.dat"));
+    TInstallFile& file = addFile("Skip.dat", 0);
+    // The overwrite mode is left at owAlways, so nothing but the handler keeps the old file.
+    file.OnBeforeInstall = [](TCustomInstallFile&) { throw SilentAbort(); };
+    makeArchive({member("Skip.dat", textBytes("new"), 0)});
+    installDirectory();
+    EXPECT_EQ(stateOf(target("Skip.dat")), before);
+    EXPECT_THAT(filesIn(target("").parent_path()), ElementsAre("Skip.dat"));
+    EXPECT_EQ(countOf(events, 1015), 1);
+    EXPECT_EQ(countOf(events, 1001), 0);
+}
+
 // The member has the component's ID 7 but another folder in its path, and its details are still
 // found.
 TEST_F(FileInstall, membersAreFoundByUniqueIdAndAMissingOneFailsAtExtraction)
@@ -483,6 +576,25 @@
     // Part of the data was already available on the first disk, but no partial file may remain at
     // the target.
     EXPECT_FALSE(fs::exists(target("Big.dat")));
+}
+
+// The same cancel with an older file in place, which must come through the broken-off install whole.
+TEST_F(FileInstall, aCancelledDiskChangeKeepsTheOldFile)
+{
+    writeText(target("Big.dat"), "old data");
+    const FileState before = markOld(target("Big.dat"));
+    fs::create_directories(native("dist"));
+    const PyMember m = member("Big.dat", randomBytes(50'000, 5), 0);
+    makePyArchives(dir.path(), {{native("dist/files.1"), describeArchive({m}, 0, std::nullopt, 20'000)}});
+    moveLaterDisks();
+    addFile("Big.dat", 0);
+    recording->buttonAnswers = {Button::Cancel};
+    runDriver();
+    EXPECT_THAT(recording->texts(), ElementsAre("Please insert disk #2"));
+    EXPECT_EQ(dynamic_cast<HeadlessApplication&>(*installer().application).exitCode, std::optional<int>(2));
+    EXPECT_EQ(stateOf(target("Big.dat")), before);
+    // What was read from the first disk may not stay beside the old file either.
+    EXPECT_THAT(filesIn(target("").parent_path()), ElementsAre("Big.dat"));
 }
 
 TEST_F(FileInstall, aContainersDiskHandlerAnswersWithoutABox)
